When a SHA-256 operation fails, the process aborts without a word, so a crash report cannot tell it from any other abort. Before stopping, the process should state on stderr which operation failed, where, and what OpenSSL reported. It must still abort.

Today check compares its argument with 1 and calls std::abort() on anything else, and the Sha256 constructor calls std::abort() directly when EVP_MD_CTX_new returns nullptr. Stopping is right, because there is no sensible digest to return. But both paths discard everything known at that moment: the failing call and the error OpenSSL has queued. Hashing serves the file scan, uploads and the updater, so a bare SIGABRT leaves a lot of code to suspect.

I keep the abort and make check print one line to stderr first. A std::source_location default argument records the file, line and function of whoever calls check, so existing calls with one argument still compile and need no hand-written label that could drift from the code. The constructor's null test can go through check as well, because state_->ctx != nullptr converts to exactly 1 or 0. Returning an Error instead would change the public interface for a failure that callers cannot repair.

For the reason I read ERR_peek_last_error, since the newest entry in the thread's queue is the likeliest to belong to the failed call. It could still be left over from earlier OpenSSL work on that thread, so the comment calls it only the last error on this thread. When the queue is empty the code is 0, and formatting that would give a meaningless string, so the message says "no OpenSSL error recorded" instead. The text goes into a fixed 256-byte stack buffer, because the expected cause is exhausted memory and building a std::string there could fail too.

With a null context, the constructor now dies silently; afterwards it prints its file and line, "SHA-256 failed in", the constructor's name and the reason, and then aborts. With check(1), nothing is printed and execution continues, as now. Forcing OpenSSL to fail in a test is awkward, so the existing digest tests mainly guard the success path. A death test matching "SHA-256 failed in" would be the one to add if allocation failure can be injected.

@@ -1,9 +1,12 @@
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace platform {
 
@@ -15,16 +18,23 @@
 namespace {
 
 // SHA-256 through EVP can only fail when memory runs out; there is no sensible value to hand back
-// for a digest then, so the process stops as it would on a failed allocation.
-void check(int ok) {
-  if (ok != 1) std::abort();
+// for a digest then, so the process stops as it would on a failed allocation. A line on stderr
+// first names the caller and the last OpenSSL error on this thread; it is built without the heap.
+void check(int ok, std::source_location where = std::source_location::current()) {
+  if (ok == 1) return;
+  char reason[256] = "no OpenSSL error recorded";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "%s:%u: SHA-256 failed in %s: %s\n", where.file_name(),
+               static_cast<unsigned int>(where.line()), where.function_name(), reason);
+  std::abort();
 }
 
 }  // namespace
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx == nullptr) std::abort();
+  check(state_->ctx != nullptr);
   check(EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr));
 }
 
